In the transfer dialog, a failed read of this month's transfers leaves the record list empty, which looks like a month without transfers. If the read fails right after a successful transfer, the amount typed also still counts as unsaved, although the money has moved. The rows already shown should survive a failed read, and a completed transfer should count as saved regardless, so nobody is led to repeat it.

`addTransferRows` calls `ListView1->clear()` first and `FinanceStore::transfersSince` second. The functions of `FinanceStore` throw `DbError`, so when the read fails, the exception leaves the function after the old rows are gone and before any new row is added. The user is left with an empty list under a heading that promises this month's transfers. In `Command1_Click` the order after `TransferResult::Done` has a related flaw: `m_changed` is set before `ZzList()`, but `Ui::textSaved(this)` comes after it. A reload that throws therefore skips `textSaved`, and Esc goes on treating the amount as text that would be lost.

Both flaws have the same cause: a step that can throw runs in the wrong place. In the list, the destructive step comes before the read. In the click handler, a step that records a finished transfer comes after the reload. The two are worst together, because a transfer that has been written then looks as if it did not happen, and the amount is still in the box for another click.

I reorder the steps and do not catch the exception locally. The enclosing `guarded` call already receives it, and a second handler around `ZzList()` would need its own message and could change what the user is told today. In `addTransferRows` I read the result into a `QList<TransferRow>` before clearing the list. `transfersSince` returns the complete list by value, so a failure at any row happens before `clear()`, and a partly filled list cannot result either. In the click handler, `textSaved` moves up beside `m_changed`, because both follow from the transfer itself and not from the reload.

Take a list that shows two transfers and a new transfer of 12.50, which is 1250 cents. If the store answers `Done` and the reload then throws, the present lines leave `m_changed` true, the list with zero rows and the amount still counted as unsaved. With the new order `m_changed` is true, the amount counts as saved and the four rows of the two earlier transfers are still there. The new transfer is missing from them until the next successful refill, which is acceptable because the error has been raised. When the read succeeds, the same rows appear in the same order as before, and a month without transfers still empties the list, since `clear()` runs whenever the read returns.

The refill that follows changes announced by the hub also goes through `addTransferRows`, so it gains the same protection. Whether `ReportRows::refillKeepingView` puts the highlight back when its fill throws still has to be checked, but the rows themselves are not touched in that case. A test should make the read fail after a successful transfer, and then check that the earlier rows remain, that Esc closes the dialog and that closing still emits `moneyChanged`. A second test should make a refill fail without any transfer and check that the row count is unchanged.

@@ -95,8 +95,13 @@
     // date is read on every fill, so a dialog left open into a new month shows that month after
     // its next refill.
     const QDate today = Clock::today();
+    const QDate firstDay(today.year(), today.month(), 1);
+    // The rows are read whole before the list is emptied. The read throws when the database fails,
+    // and then the rows shown so far stay, instead of an empty list that would look like a month
+    // without transfers.
+    const QList<TransferRow> rows = FinanceStore::transfersSince(firstDay);
     ListView1->clear();
-    for (const TransferRow& r : FinanceStore::transfersSince(QDate(today.year(), today.month(), 1)))
+    for (const TransferRow& r : rows)
         ReportRows::add(ListView1, r.id, {r.yuanyin, r.zhname, Money::text(r.cents), displayDate(r.addtime)});
 }
 
@@ -167,11 +172,14 @@
             case TransferResult::Done:
                 break;
             }
-            // Reached only after `Done`. The flag is set before the list is reloaded, so the
-            // transfer is still announced on closing if the reload fails.
+            // Reached only after `Done`: the money has moved, whatever happens to the list below.
+            // Everything that follows from the transfer itself therefore comes before the reload,
+            // which can throw. The flag makes closing announce the new balances, and the typed
+            // amount counts as saved.
             m_changed = true;
+            Ui::textSaved(this); // Esc may close the dialog again: nothing typed would be lost
+            // If this fails, the list keeps the rows it had, without the new transfer.
             ZzList();
-            Ui::textSaved(this); // Esc may close the dialog again: nothing typed would be lost
         },
         this);
 }
